The text tests draw a TextBatch as if it lived for a single frame: the helper that compares it with renderText fills a new batch, uploads it once and draws it once. A HUD keeps its batch, redraws it while nothing changes, and refills it when a number changes. We want tests for repeated draws from one upload, including that nothing stays bound afterwards, for clearing and refilling with shorter and longer strings, for overlapping strings in two colours, and for a batch when the font is missing. Mistakes there would show stale or wrongly coloured numbers on screen.

The helper drawnBox can draw a string either through renderText or through a TextBatch, and that makes the two paths comparable. In the batched case, however, the batch is a local variable: it receives one string, is uploaded once, is drawn once and is then destroyed. Whatever a batch does after its first draw goes unchecked by that helper.

That matters because the class exists for the opposite usage. TextBatch promises to lay its quads out when the text changes and to draw them on every frame from one buffer, and it offers clear and empty for the moments when the text does change. A fresh object cannot reveal a vertex left over from the previous string, a buffer that is not enlarged, or GL state that a second draw trips over.

I start with the helper, because the new tests need to draw a batch that they own themselves. The clear, the draw and the measurement move into shownBox, which takes a const TextBatch and neither adds nor uploads anything. drawnBox keeps its signature and its batched flag, and its batched branch now ends in shownBox, so existing calls measure the same thing as before.

An alternative is to make the batch a member of the fixture and let drawnBox clear and refill it on each call. That would exercise reuse with fewer lines, but a failure would then depend on which calls came earlier in the test. I prefer that reuse is explicit in a test whose name says so, while drawnBox continues to stand for a clean first use.

The box that litBox returns for a black picture is (192, 112, -1, -1), because no pixel ever narrows the starting value. The missing-font test currently spells that value out again. Since more checks now need it, I give it the name nothingLit and let litBox start from it, so the expected value and the starting value cannot drift apart.

The first new test uploads "+0.35" once and draws it in three successive frames. Each frame must give the box that renderText gives for the same position and scale. I also require that this reference box is not nothingLit, because otherwise two paths that both draw nothing would agree and the test would pass for the wrong reason.

Between those frames the test draws "HI" through renderText. This imitates a frame that mixes both ways of writing, and it leaves the shader and the bindings in whatever state the other path produces. If the batch relied on state from its own previous draw, the second frame would differ from the first.

The same loop reads the texture binding, the current program and the vertex array binding directly after the batch has been drawn. The batch documents that none of the three stays bound, so all three must be zero. boundName starts from -1, so a query that fails to write its result cannot be mistaken for an unbound object. Reading the picture back in shownBox binds none of these, so the query still reflects what the draw left behind.

The refill test uses three strings in turn: "+0.35", "-1" and "+12.50". With six vertices of four floats for each glyph, they need 480, 192 and 576 bytes. The second string therefore leaves part of a buffer of the first size unused, and the third does not fit into it. If the old quads survived the refill, the box for "-1" would still stretch across the whole of "+0.35", whereas the expected box comes from drawing "-1" alone through renderText.

Around each refill the test also checks empty: true after clear, and false once a visible string has been added. At the end the batch is cleared and uploaded with nothing in it, and the picture must be nothingLit. This is the case of a HUD whose last string disappears, where a leftover vertex count would keep the old number on screen.

The colour test places "HI" three times at the same position: green, red, then green again. The batch promises one call per colour in the order of first use, so both green strings come first and red ends on top. At a fully covered pixel the result is therefore (255, 0, 0). A batch that drew strictly in the order of add would leave (0, 255, 0) there, and one that started a new run for every string would fail in the same way.

Antialiased edges need some care here. At a pixel with half coverage, the two green strings bring green to about 0.75, and red then yields roughly 0.5 red and 0.375 green. Such a pixel is neither pure red nor pure green, so I count only pure colours: no green pixel may remain, and some red ones must exist. The two conditions for this already stand in the loop of the existing colour test, so I turn them into isGreen and isRed with the same thresholds and use them in both places.

The missing-font test so far covers only renderText. I add the batched call for the same string, which must also light nothing. The table is left short or empty in that situation and the game is meant to go on without text, so a batch that receives such a table has to survive add, upload and draw. The existing expectation on the printed error stays in front of both checks.

I deliberately compare boxes and not whole pictures between the two paths. At half scale the glyphs are sampled from an atlas in one case and from separate textures in the other, and rounding could probably differ slightly at an edge without anyone seeing it. I also leave out the colour order after clear, because the documented order does not say whether colours used before a clear still count, and a test should not settle that by accident.

@@ -16,6 +16,19 @@
 // Not square, so that a projection mixing up the two sides shows.
 constexpr int width = 192;
 constexpr int height = 112;
+
+// The box of a picture without a lit pixel.
+const glm::ivec4 nothingLit(width, height, -1, -1);
+
+bool isGreen(Rgb pixel)
+{
+    return pixel.g > 128 && pixel.r == 0;
+}
+
+bool isRed(Rgb pixel)
+{
+    return pixel.r > 128 && pixel.g == 0;
+}
 
 // A folder with the game's text shaders and a real TrueType font at the game's font path.
 class TextTest : public ::testing::Test {
@@ -45,21 +58,28 @@
     glm::ivec4 drawnBox(const std::string& line, float x, float y, float scale = 1.0f,
                         bool batched = false)
     {
-        glClear(GL_COLOR_BUFFER_BIT);
-        TextBatch batch;
         if (batched) {
+            TextBatch batch;
             batch.add(line, x, y, scale, glm::vec3(1.0f), text->table);
             batch.upload();
-            batch.draw(*text->shader, text->table);
-        } else {
-            text->draw(line, x, y, scale, glm::vec3(1.0f));
-        }
+            return shownBox(batch);
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        text->draw(line, x, y, scale, glm::vec3(1.0f));
         return litBox(Picture(width, height));
     }
 
+    // The same box after drawing only the batch, as it was last uploaded.
+    glm::ivec4 shownBox(const TextBatch& batch)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch.draw(*text->shader, text->table);
+        return litBox(Picture(width, height));
+    }
+
     static glm::ivec4 litBox(const Picture& picture)
     {
-        glm::ivec4 box(width, height, -1, -1);
+        glm::ivec4 box = nothingLit;
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 if (picture.at(column, row).r > 128) {
@@ -71,6 +91,13 @@
         return box;
     }
 
+    static GLint boundName(GLenum binding)
+    {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return name;
+    }
+
     TempDir folder;
     WorkingDirectory inFolder{folder.path()};
     GlContext context{width, height};
@@ -104,7 +131,27 @@
     std::filesystem::remove(folder / "assets/fonts/arial.ttf");
     start();
     EXPECT_EQ(printed, "ERROR::FREETYPE: Failed to load font\n");
-    EXPECT_EQ(drawnBox("NO PIZZA", 10.0f, 20.0f), glm::ivec4(width, height, -1, -1));
+    EXPECT_EQ(drawnBox("NO PIZZA", 10.0f, 20.0f), nothingLit);
+    EXPECT_EQ(drawnBox("NO PIZZA", 10.0f, 20.0f, 1.0f, true), nothingLit);
+}
+
+// Strings are laid out when they change; the frames in between draw the same upload again.
+TEST_F(TextTest, OneUploadLastsForManyFramesAndEachDrawLeavesNothingBound)
+{
+    start();
+    TextBatch batch;
+    batch.add("+0.35", 12.0f, 30.0f, 0.5f, glm::vec3(1.0f), text->table);
+    batch.upload();
+    const glm::ivec4 expected = drawnBox("+0.35", 12.0f, 30.0f, 0.5f);
+    EXPECT_NE(expected, nothingLit);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(shownBox(batch), expected) << frame;
+        EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0) << frame;
+        EXPECT_EQ(boundName(GL_VERTEX_ARRAY_BINDING), 0) << frame;
+        EXPECT_EQ(boundName(GL_CURRENT_PROGRAM), 0) << frame;
+        // A string drawn by itself in between must not disturb the next frame.
+        EXPECT_NE(drawnBox("HI", 60.0f, 50.0f), expected) << frame;
+    }
 }
 
 // Many strings in one buffer from the atlas: each where renderText puts it, at any scale, and
@@ -132,10 +179,10 @@
         for (int column = 0; column < width; ++column) {
             const auto pixel = picture.at(column, row);
             const bool left = column < 95;
-            if (pixel.g > 128 && pixel.r == 0) {
+            if (isGreen(pixel)) {
                 green += left ? 1 : 0;
                 other += left ? 0 : 1;
-            } else if (pixel.r > 128 && pixel.g == 0) {
+            } else if (isRed(pixel)) {
                 red += left ? 0 : 1;
                 other += left ? 1 : 0;
             }
@@ -145,3 +192,39 @@
     EXPECT_GT(red, 20);
     EXPECT_EQ(other, 0) << "a colour drawn where another string stands";
 }
+
+// A shorter string and then a longer one: nothing old may stay, and the buffer has to grow.
+TEST_F(TextTest, AClearedBatchShowsOnlyWhatIsAddedAfterwards)
+{
+    start();
+    TextBatch batch;
+    for (const char* line : {"+0.35", "-1", "+12.50"}) {
+        batch.clear();
+        EXPECT_TRUE(batch.empty()) << line;
+        batch.add(line, 12.0f, 30.0f, 0.5f, glm::vec3(1.0f), text->table);
+        EXPECT_FALSE(batch.empty()) << line;
+        batch.upload();
+        EXPECT_EQ(shownBox(batch), drawnBox(line, 12.0f, 30.0f, 0.5f)) << line;
+    }
+    batch.clear();
+    batch.upload();
+    EXPECT_EQ(shownBox(batch), nothingLit);
+}
+
+// The second green string joins the first one's draw, so red ends on top of both.
+TEST_F(TextTest, ABatchDrawsItsColoursInTheOrderTheyWereFirstUsed)
+{
+    start();
+    const glm::vec3 green(0.0f, 1.0f, 0.0f);
+    const glm::vec3 red(1.0f, 0.0f, 0.0f);
+    TextBatch batch;
+    for (const glm::vec3& colour : {green, red, green}) {
+        batch.add("HI", 10.0f, 20.0f, 1.0f, colour, text->table);
+    }
+    batch.upload();
+    glClear(GL_COLOR_BUFFER_BIT);
+    batch.draw(*text->shader, text->table);
+    const Picture picture(width, height);
+    EXPECT_EQ(picture.countWhere(isGreen), 0);
+    EXPECT_GT(picture.countWhere(isRed), 0);
+}
